When a light view's sketch normal is the null vector, GetClippingProfile answers S_OK, but the plane it returns has default directions, whatever plane the profile points lie in. A caller that builds the section from it then gets a plane that does not match the points.

In that case the plane should take its normal from the profile, with the points' order deciding its side by the right-hand rule, and still pass through the sketch origin. A profile without a usable area keeps today's plane. Views with a non-null sketch normal, the points handed out and the answers stay as they are.

GetClippingProfile reads the sketch origin and the sketch normal from m_lightView and writes `*plane = QORMathPlane(origin, normal)`. Only after that does it ask for the points. The two reads are checked for failure, but the value of the normal is not looked at. A kernel view that answers success with (0, 0, 0) therefore goes straight into the plane constructor.

QORMathPlane documents what happens then: a null normal keeps the default directions, which are (1, 0, 0) and (0, 1, 0). The caller receives S_OK and a plane whose normal is (0, 0, 1). Nothing in the answer tells it that this direction was never stored. If the profile lies in any other orientation, the plane and the points contradict each other.

Take a view with sketch origin (0, 5, 0), a null normal and the profile (0, 5, 0), (4, 5, 0), (4, 5, 2), (0, 5, 2). That rectangle lies in the plane y = 5. Today the four points are appended correctly, but the plane has normal (0, 0, 1), perpendicular to the real one. The information needed to do better is already in the list that the function reads a moment later.

So I derive the normal from the profile when the sketch normal is null. I measure each point from the first one and sum the cross products of neighbouring offsets, which gives twice the enclosed area as a vector along the normal. For the rectangle the offsets are (4, 0, 0), (4, 0, 2) and (0, 0, 2). The two cross products are both (0, -8, 0), their sum is (0, -16, 0), and the unit normal is (0, -1, 0). The plane now contains the four points.

Summing over the whole profile is better than crossing the first two edges. Three consecutive points can lie on one line, or a concave corner can turn the other way, and a single corner would then give no normal or the reversed one. The sum handles both, because each corner contributes its signed share. A profile that repeats its first point at the end also needs no special case, since that last offset is zero and adds nothing.

The code suggests another source: the light view also has GetPlaneNormal, the normal of the view's own plane. I do not use it, because nothing says that the clipping sketch lies in the view's plane, and a wrong guess would give the same contradiction as today. The points are the geometry the caller receives together with the plane, so a normal taken from them agrees with them. Refusing with E_FAIL would be worse still, since it would take away points that callers get today.

Some profiles cannot give a normal. With fewer than three whole points there is no area, and with points on one line the sum is zero or just rounding noise. I compare the length of the sum with 1e-9 times the square of the longest offset, so the test does not depend on the unit or the size of the profile. Below that limit the helper returns the null vector, and the plane constructor gives the same default directions as now. For example, (1, 2, 3), (4, 5, 6), (7, 8, 9) has offsets (3, 3, 3) and (6, 6, 6), whose cross product is zero, so its plane does not change. The comparison is written so that a NaN sum also fails it and leaves the defaults.

The test for a null normal is `normal.Norm() == 0.0`. This matches what the plane constructor itself treats as null, so the fallback applies exactly where the constructor would keep its defaults. A normal that is short but has a non-zero length is still the stored one and still wins. I keep the sketch origin in every case, because an origin of (0, 0, 0) is a perfectly valid value and cannot be told apart from a missing one.

The side of the derived normal needs a rule, because a profile alone has two. Following the order of the points by the right-hand rule is the usual convention and is deterministic: reversing the points reverses the normal. The inversion flag is left alone, since it is read separately and still means what the kernel says. Whether a consumer combines that flag with the side of the plane still has to be checked, but today it gets an arbitrary side in this case anyway.

The order of the writes matters. The interface promises that the plane is written even when the view has no profile and the answer is E_FAIL, so the first assignment has to stay ahead of GetPoints. The derived plane replaces it once the list is known to exist and before any point is appended. The derivation allocates nothing, so memory that runs out while the arrays are being made does not cost the caller the better plane.

Both the derivation and the appending loop need to know that three doubles make a point. I put that layout in two small helpers, one counting the whole points and one reading the point at an index, and let the loop use them too. The loop's results do not change. With 7 values the count is 2, two arrays are appended, and the remainder 7 % 3 = 1 still gives E_FAIL. With 0 values nothing is appended and the answer is S_OK. The comment on the old bound has to be reworded, since the loop now runs over points instead of value positions.

Tests should pin the rectangle above: S_OK, four points, the origin (0, 5, 0) and the normal (0, -1, 0), and then the opposite normal for the reversed order. A view with the same points and a stored normal should keep the stored one, which proves the fallback does not take over. Collinear points, two points and an empty profile should each keep the default normal (0, 0, 1). A rectangle followed by one stray value is worth a case as well: the answer is E_FAIL, but the four points are appended and the plane has the derived normal.

@@ -1,12 +1,14 @@
 /*
  * Reads the section data of a light view from the kernel view and converts it: raw object items
  * become a view list, an integer becomes a boolean, and a flat run of doubles becomes a plane's
- * profile points. The methods share the unowned m_lightView pointer, set in the constructor, and
+ * profile points. When the view's sketch normal is the null vector, those points also give the
+ * plane its normal. The methods share the unowned m_lightView pointer, set in the constructor, and
  * refuse when it is null. The free function at the end needs no extension and tells from the
  * object alone whether it is an extraction view.
  */
 #include "QOREDAKExtractionViewLight.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "annotations/QORIDAKView.h"
@@ -15,9 +17,54 @@
 #include "lightkernel/QORLightRawDoubleList.h"
 #include "lightkernel/QORLightRawList.h"
 #include "math/QORMathPlane.h"
+#include "math/QORMathPoint.h"
+#include "math/QORMathVector.h"
 
 QOR_IMPLEMENT_EXTENSION(QOREDAKExtractionViewLight, QORTypeOfClass::DataExtension, "QORDAKLightView")
 QOR_TIE(QORIDAKExtractionView, QOREDAKExtractionViewLight)
+
+namespace {
+
+// A profile whose doubled area is at most this part of its longest offset squared counts as flat.
+constexpr double FlatProfileRatio = 1e-9;
+
+// The number of whole points in a profile; a partial point at its end is not counted.
+int WholePoints(const QORLightRawDoubleList& values) { return values.Count() / 3; }
+
+// The whole point at a 0-based index: three doubles a point, in the order x, y, z.
+QORMathPoint PointAt(const QORLightRawDoubleList& values, int index) {
+  const int i = 3 * index;
+  return {values.Item(i), values.Item(i + 1), values.Item(i + 2)};
+}
+
+QORMathVector Offset(const QORMathPoint& from, const QORMathPoint& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The unit normal of the profile, its side given by the order of the points (right-hand rule).
+// The null vector when there are fewer than three whole points or they enclose no usable area.
+QORMathVector ProfileNormal(const QORLightRawDoubleList& values) {
+  const int count = WholePoints(values);
+  if (count < 3) return {};
+  // The cross products of neighbouring offsets from the first point add up to twice the area, so
+  // collinear or concave corners do no harm, nor does a last point that repeats the first.
+  const QORMathPoint first = PointAt(values, 0);
+  QORMathVector previous = Offset(first, PointAt(values, 1));
+  QORMathVector sum;
+  double longest = previous.Norm();
+  for (int index = 2; index < count; ++index) {
+    const QORMathVector current = Offset(first, PointAt(values, index));
+    const QORMathVector part = previous.Cross(current);
+    sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    longest = std::max(longest, current.Norm());
+    previous = current;
+  }
+  // A sum that is not a number fails the comparison too.
+  if (sum.Norm() > FlatProfileRatio * longest * longest) return sum.Normalized();
+  return {};
+}
+
+}  // namespace
 
 QOREDAKExtractionViewLight::QOREDAKExtractionViewLight(QORBaseUnknown* object) : QORExtension(object) {
   // Asked through the extension, so the framework's query reaches the extended view. The reference
@@ -76,20 +123,26 @@
   if (FAILED(m_lightView->GetSketchOrigin(&origin.x, &origin.y, &origin.z)) ||
       FAILED(m_lightView->GetSketchNormal(&normal.x, &normal.y, &normal.z)))
     return E_FAIL;
+  // Written before the profile is read, so a view without a profile still gets its plane. With a
+  // null normal the plane has its default directions here.
   *plane = QORMathPlane(origin, normal);
   const QORLightRawDoubleList* values = nullptr;
   if (FAILED(m_lightView->GetPoints(&values)) || !values) return E_FAIL;
+  // No sketch normal: the profile gives it. A profile that has none to give answers the null
+  // vector, which keeps the default directions.
+  if (normal.Norm() == 0.0) *plane = QORMathPlane(origin, ProfileNormal(*values));
   const int n = values->Count();
-  // The bound i + 2 < n admits whole triples only. With 7 values, i = 0 and i = 3 each give a
-  // point, i = 6 stops the loop, and 7 % 3 = 1 makes the answer E_FAIL. With 0 values nothing is
-  // appended and the answer is S_OK.
-  for (int i = 0; i + 2 < n; i += 3) {
+  const int count = WholePoints(*values);
+  // Whole points only. With 7 values, index 0 and index 1 each give a point, and 7 % 3 = 1 makes
+  // the answer E_FAIL. With 0 values nothing is appended and the answer is S_OK.
+  for (int index = 0; index < count; ++index) {
     // The unique_ptr frees the array if reading a value throws; release then hands it over to
     // points.
     auto point = std::make_unique<double[]>(3);
-    point[0] = values->Item(i);
-    point[1] = values->Item(i + 1);
-    point[2] = values->Item(i + 2);
+    const QORMathPoint read = PointAt(*values, index);
+    point[0] = read.x;
+    point[1] = read.y;
+    point[2] = read.z;
     points->Append(point.release());
   }
   return n % 3 == 0 ? S_OK : E_FAIL;
